The contact filter screen gives no sign of which choice is in force. Every row looks the same, whether the main screen is filtered by one person or shows everybody, so the owner has to go back to find out. In a long list, the chosen person may also be out of sight when the screen opens. The row of the current choice should carry a checkmark, with "All" marked while no person is selected, and the screen should open with that row in view. A tap should move the checkmark at once. If the selected person is no longer in the list, no row should be marked.

The filter screen can change the choice but never shows it. Each cell is given `UITableViewCellAccessoryType::None` unconditionally, before the code even looks at which row it is filling. The state needed to do better is already within reach: the root controller has a `selectedPerson()` accessor that returns an optional `Person`, empty when no filter is set. The need is therefore for display only, and neither the stored filter nor the way it is set has to change.

The toolkit already has a `Checkmark` accessory type, which is the usual way for a table to show one choice among several. The alternative would be to keep the chosen row selected with `selectRowAtIndexPath`. That works against the table, because a reload clears the selection and the base controller deselects the row on each appearance. A selection also means "just tapped" here, whereas the checkmark means "in force", so I keep the two apart.

The central question is which row, if any, is the current choice. I answer it in one helper, `checkedRow`, which returns an optional row number. With no selected person it returns `kAllRow`, which is 0. Otherwise it walks `personArray()`, counting from 1, and returns the first row whose entry is the selected person. The cells, the scrolling and the tap all use this one answer, so they cannot disagree, and a list with two matching entries still gets a single checkmark, on the first of them.

If a person is selected but has no entry in the list, the helper returns nothing. Falling back to "All" would be wrong, because the main screen still holds a selected person and the checkmark would claim that the filter is lifted. The helper also returns nothing without a root controller, since there is no filter state to report. In that case the lone "All" row keeps the plain look it has today.

Recognising the person needs some care. The comment in `viewWillAppear` says that the main screen may have rebuilt `personArray` since the last visit, while the selected person is a copy held by value. Comparing every field would lose the checkmark as soon as a contact is renamed or gains a number. For a contact I therefore compare only the record identifier. Entries outside the address book all share `Person::kNoRecord`, so for them the first number decides, after `Person::cleanNumber` has removed brackets, spaces and hyphens from both sides.

`Person::isEqual` is the obvious candidate for this, but its header says that it is not symmetric. The result could then depend on whether the row or the selected person is asked, which is a poor basis for a mark that should simply identify an entry. The comparison I need is small, symmetric and easy to read next to its use, so I write it as `isSamePerson` in the anonymous namespace and leave `isEqual` to the code that relies on its rules.

Take a list of three contacts with record identifiers 4, 7 and 9, and let the selected person have identifier 7. Under the present lines rows 0 to 3 all get `None`. Under the new lines `checkedRow` returns 2, so row 2 gets `Checkmark` and rows 0, 1 and 3 get `None`. As a second case, let the selected person have `kNoRecord` and the first number "555-0142", while the list holds "5550142" with `kNoRecord` as its first entry. Both clean to "5550142", so row 1 is marked.

Dequeued cells are not a problem as long as the accessory type is set each time a cell is filled, and the present code already does that in the right place, ahead of the branch for "All". I replace the constant there with a value computed from the row. Each call walks the list up to the match, but the table makes cells only for visible rows, so the cost stays small, and there is no cached row number to go stale when the list changes.

For opening at the current choice, `viewWillAppear` is the right place, since it already marks the table for reloading. I ask the table to scroll the checked row to the middle, without animation, so that its neighbours are visible too. The reload is deferred until the handler returns, so the scroll request arrives before the new rows are known. The table has a member for a pending scroll, so it probably holds the request until the reload, but that still has to be checked with a list that has grown between two visits.

A tap needs separate treatment, because the screen slides away with animation and the old checkmark would stay visible on the previous row during the slide. Calling `reloadData` would correct it, but it would also clear the highlight of the row just tapped. I instead walk the visible rows and set the accessory type on their existing cells. Rows out of sight need nothing, since they get the right type when they are next filled.

That update happens after `setSelectedPerson` and before the filter table is refreshed, so it reads the new choice. In the example above, a tap on "All" takes the checkmark off row 2 and puts it on row 0. I use the controller's own table, and only if its view is loaded, so that handling a choice never builds a view merely to mark it. The refresh, the recount and the pop still follow in the same order.

Tests should pin down the accessory type of each row in four situations: no selected person, a selected contact, a selected bare number with different punctuation, and a selected person missing from the list, where no row is marked. Another should rename a contact while keeping its record identifier and expect the checkmark to stay. For the tap, a test should check that the visible checkmark has moved, and for a long list, that the chosen row is among the visible rows after the screen appears.

@@ -1,8 +1,10 @@
 /*
  * Lists the main screen's people under an "All" row and writes the tapped choice straight back to
  * the main screen. The list is not held here: row counts, cells and taps each read personArray
- * through the root controller, and every appearance reloads the table. A tap sets or lifts the
- * selected person, has the main screen redraw and recount, and then pops this screen.
+ * through the root controller, and every appearance reloads the table. A checkmark stands on the
+ * row of the choice in force, and each appearance brings that row into view. A tap sets or lifts
+ * the selected person, moves the checkmark, has the main screen redraw and recount, and then pops
+ * this screen.
  */
 #include "PersonSelectViewController.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "LocalizedString.h"
+#include "NSIndexPath.h"
 #include "Person.h"
 #include "RootViewController.h"
 #include "UIColor.h"
@@ -26,6 +29,56 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected person is a copy that may be older than personArray, so a contact is recognised by
+// its record identifier, whatever its name and numbers are by now. Entries outside the address
+// book share kNoRecord; for them the first number decides, without its punctuation.
+bool isSamePerson(const Person& entry, const Person& selected) {
+    if (entry.recordID() != selected.recordID()) {
+        return false;
+    }
+    if (entry.recordID() != Person::kNoRecord) {
+        return true;
+    }
+    return Person::cleanNumber(entry.getFirstNumber()) ==
+           Person::cleanNumber(selected.getFirstNumber());
+}
+
+// The row of the choice in force: "All" while no person is selected, else the first entry that is
+// the selected person. No row when that person has left the list, since a filter is still set then
+// and "All" would be wrong, and no row without a root controller.
+std::optional<int> checkedRow(RootViewController* rv) {
+    if (rv == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Person>& selected = rv->selectedPerson();
+    if (!selected) {
+        return kAllRow;
+    }
+    int row = kAllRow;
+    for (const Person& person : rv->personArray()) {
+        ++row;
+        if (isSamePerson(person, *selected)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+ui::UITableViewCellAccessoryType accessoryTypeForRow(int row, std::optional<int> checked) {
+    return checked == row ? ui::UITableViewCellAccessoryType::Checkmark
+                          : ui::UITableViewCellAccessoryType::None;
+}
+
+// Moves the checkmark among the cells on screen. A reload would do it too, but it would also clear
+// the highlight of the row just tapped.
+void updateVisibleCheckmarks(ui::UITableView* tableView, std::optional<int> checked) {
+    for (const ui::NSIndexPath& indexPath : tableView->indexPathsForVisibleRows()) {
+        if (ui::UITableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath)) {
+            cell->setAccessoryType(accessoryTypeForRow(indexPath.row, checked));
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +99,11 @@
     // The main screen may have rebuilt personArray since the last visit, so rows drawn earlier can
     // be out of date.
     tableView()->reloadData();
+    // In a long list the current choice may be far from where the table was last left.
+    if (const std::optional<int> row = checkedRow(m_rv)) {
+        tableView()->scrollToRowAtIndexPath(ui::NSIndexPath::indexPathForRow(*row, 0),
+                                            ui::UITableViewScrollPosition::Middle, false);
+    }
 }
 
 int PersonSelectViewController::numberOfSectionsInTableView(ui::UITableView*) {
@@ -68,7 +126,7 @@
             std::make_shared<ui::UITableViewCell>(ui::UITableViewCellStyle::Subtitle, kIdentifier);
     }
     cell->setBackgroundColor(ui::UIColor::whiteColor());
-    cell->setAccessoryType(ui::UITableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeForRow(indexPath.row, checkedRow(m_rv)));
 
     if (indexPath.row == kAllRow || m_rv == nullptr) {
         cell->textLabel()->setText(ui::tr_("All"));
@@ -109,8 +167,12 @@
         }
         m_rv->setSelectedPerson(people[index]);
     }
-    // Both kinds of choice end here, since lifting the filter changes the total just as choosing a
-    // person does.
+    // Both kinds of choice end here, since lifting the filter moves the checkmark and changes the
+    // total just as choosing a person does. The checkmark moves now because the rows stay in sight
+    // while the screen slides away.
+    if (isViewLoaded()) {
+        updateVisibleCheckmarks(tableView(), checkedRow(m_rv));
+    }
     m_rv->refreshFilterTable();
     m_rv->updateMessageCount();
     if (ui::UINavigationController* navigation = navigationController()) {
